ParseCSV reads every text as Latin-1, even one that starts with a byte order mark. Spreadsheet programs often write that mark when they save CSV as Unicode. Today the mark ends up as stray characters in the first field, a quoted first field is no longer recognised, accented letters come out garbled, and UTF-16 text falls apart into fields full of zero characters. ParseCSV should honour a UTF-8 or UTF-16 mark, in either byte order, and return correct fields without the mark. Text without a mark must keep giving the rows it gives today.

ParseCSV walks the bytes of latin1Text from position 0 and asks parseCsvRow for one row at a time. When a field ends, its bytes go through QString::fromLatin1. Nothing on that path looks at the start of the text, so a byte order mark is treated as ordinary content of the first field. The parser has no notion of encoding at all, and that is the cause of the problem.

A UTF-8 example shows the damage. Take the three mark bytes EF BB BF followed by "Code, A",Québec, where the é is stored as C3 A9. The first field no longer begins with a quote, because the mark stands in front of it, so the quoted comma splits it. The present result is three fields: ï»¿"Code, then a blank followed by A", and then QuÃ©bec. The wanted result is two fields, Code, A and Québec, and the new code gives exactly that.

UTF-16 is worse, because each ASCII character carries a zero byte. The little-endian text FF FE 61 00 2C 00 62 00 0D 00 0A 00 stands for a,b and a line break. Read as single bytes, it gives a first row whose fields contain ÿþ and zero characters. The CR is followed by a zero byte rather than LF, so the two bytes count as separate line breaks, and two further rows appear that each hold one zero character. With the mark honoured, the same bytes give one row with the fields a and b.

The mark is the only signal I want to use. It would be possible to guess UTF-8 by checking whether the bytes decode cleanly, but that would change what callers get for text without a mark. The declaration promises Latin-1, and a Latin-1 text can happen to be valid UTF-8. A mark is explicit, so detection stays a comparison of two or three leading bytes. The function's signature also stays as it is, which matters because the program table loader, the benchmark and the tests all call ParseCSV with a single std::string.

For the detection I use a small enum with four values and a function that returns one of them together with the length of the mark. std::string::compare with position 0 and a count is safe on short input: a text shorter than the mark simply compares unequal. An empty string therefore falls through to Latin-1 with a mark size of 0, and the loop in ParseCSV never starts.

UTF-8 needs no conversion before parsing. Commas, quotes, CR and LF are all below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise scan cannot mistake part of a character for a separator. Only the step that turns a finished field into a QString has to differ. parseCsvRow gets a utf8 argument for that, and endField picks fromUtf8 or fromLatin1. A comment beside the line that fetches each byte records why the scan is still valid, since that is easy to doubt later.

UTF-16 does not have that property, so I convert it first. The helper joins each pair of bytes into a code unit in the order the mark names, collects the units in a QString and returns toStdString, which is UTF-8. From there it follows the same path as marked UTF-8 text. Surrogate pairs need no special handling, because the QString holds both halves before the conversion runs. An odd byte at the end cannot form a code unit, so it is dropped.

I also considered decoding every input into one QString and parsing QChars. That would be uniform, but it would rewrite the whole row parser and add a full decoded copy for plain Latin-1 text, which is the normal case. With the approach I choose, Latin-1 and marked UTF-8 are still parsed from the caller's string by reference, and only UTF-16 pays for a converted copy.

The start position needs care. For UTF-8, pos begins at 3, just past the mark, in the caller's own bytes. For UTF-16 the converted text does not contain the mark, so pos goes back to 0. The choice between the two strings depends on the encoding and not on whether the converted string is empty. Otherwise a text holding nothing but a UTF-16 mark would fall back to the raw bytes and produce a bogus row. With the encoding as the test, a text that is only a mark gives no rows.

The blank-line rule must look at the same string that the row came from. It compares the character at start with a quote, so that a line holding only "" is kept while a truly empty line is skipped. Once pos can refer to the converted text, indexing latin1Text there would read the wrong byte, so that check moves to the selected text as well. A mark followed directly by a line break is then skipped like any other blank line.

One visible change remains for unmarked input: a Latin-1 text that really begins with ï»¿, ÿþ or þÿ is now taken as marked. Those characters make no sensible start to a CSV table, so I accept that. UTF-32 stays outside this work. The comment at the top of the file mentions only Latin-1 CSV text, so it has to name the marked encodings too, and ParseCSV gets a comment explaining that its parameter is Latin-1 only when no mark is present.

Tests should pin down both examples above, plus the big-endian form of the second one. They should also cover a text that consists only of a mark, for each of the three marks, and a marked text whose second line is "", which must remain a row. One more case matters for compatibility: the bytes C3 A9 without a mark must still come out as the two characters Ã©, which proves that no guessing has crept in.

@@ -1,7 +1,7 @@
 /*
  * Text and time helpers. They format the current time, from utils' GetCurTime(), as local text or
- * as an XML dateTime. They also read a file whole within a size limit, split Latin-1 CSV text into
- * rows, test suffixes, and build HTML lines.
+ * as an XML dateTime. They also read a file whole within a size limit, split CSV text into rows
+ * (Latin-1, or UTF-8 or UTF-16 with a byte order mark), test suffixes, and build HTML lines.
  */
 #include "textandtime.h"
 #include "utils.h"
@@ -56,8 +56,46 @@
 }
 
 namespace {
-// One row from text at pos; pos moves past the row's line break.
-QStringList parseCsvRow(const std::string &text, size_t &pos)
+// How the bytes of a CSV text are to be read.
+enum class CsvEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of bytes; Latin-1 when there is no mark.
+// markSize is set to the length of the mark in bytes, 0 when there is none.
+CsvEncoding detectCsvEncoding(const std::string &bytes, size_t &markSize)
+{
+    // A text shorter than a mark compares unequal to it.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markSize = 3;
+        return CsvEncoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        markSize = 2;
+        return CsvEncoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        markSize = 2;
+        return CsvEncoding::Utf16BigEndian;
+    }
+    markSize = 0;
+    return CsvEncoding::Latin1;
+}
+
+// The UTF-16 text in bytes from pos on, as UTF-8. An odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    QString units;
+    units.reserve(int((bytes.size() - pos) / 2));
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const ushort first = uchar(bytes[pos]);
+        const ushort second = uchar(bytes[pos + 1]);
+        units += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    return units.toStdString();
+}
+
+// One row from text at pos; pos moves past the row's line break. The fields are decoded as UTF-8
+// when utf8 is set, otherwise as Latin-1.
+QStringList parseCsvRow(const std::string &text, size_t &pos, bool utf8)
 {
     QStringList fields;
     std::string field;
@@ -65,11 +103,15 @@
     bool inQuotes = false;
     const size_t n = text.size();
     auto endField = [&] {
-        fields << QString::fromLatin1(field.data(), int(field.size()));
+        const int size = int(field.size());
+        fields << (utf8 ? QString::fromUtf8(field.data(), size)
+                        : QString::fromLatin1(field.data(), size));
         field.clear();
         quoted = false;
     };
     while (pos < n) {
+        // Going byte by byte is safe in UTF-8 too: a byte of a multi-byte character is never a
+        // quote, a comma or a line break.
         const char c = text[pos++];
         if (inQuotes) {
             // Inside quotes, "" gives one literal quote.
@@ -101,16 +143,30 @@
 }
 } // namespace
 
+// The text is Latin-1 unless it starts with a byte order mark for UTF-8 or UTF-16. The mark then
+// decides the encoding and is not part of the first field.
 QList<QStringList> ParseCSV(const std::string &latin1Text)
 {
     QList<QStringList> rows;
     size_t pos = 0;
-    while (pos < latin1Text.size()) {
+    const CsvEncoding encoding = detectCsvEncoding(latin1Text, pos);
+    const bool utf16 = encoding == CsvEncoding::Utf16LittleEndian
+                       || encoding == CsvEncoding::Utf16BigEndian;
+    std::string converted;
+    if (utf16) {
+        // The converted text does not hold the mark, so its rows start at 0.
+        converted = utf16ToUtf8(latin1Text, pos, encoding == CsvEncoding::Utf16BigEndian);
+        pos = 0;
+    }
+    // Latin-1 and UTF-8 are parsed in place, without a copy.
+    const std::string &text = utf16 ? converted : latin1Text;
+    const bool utf8 = encoding != CsvEncoding::Latin1;
+    while (pos < text.size()) {
         const size_t start = pos;
-        QStringList row = parseCsvRow(latin1Text, pos);
+        QStringList row = parseCsvRow(text, pos, utf8);
         // A blank line gives one empty field and is skipped. A line that starts with a quote, such
         // as "", is kept as a row.
-        const bool emptyLine = row.size() == 1 && row.first().isEmpty() && latin1Text[start] != '"';
+        const bool emptyLine = row.size() == 1 && row.first().isEmpty() && text[start] != '"';
         if (!emptyLine)
             rows << row;
     }
